The frame reader fuzz target only ever exercises readers that are freshly constructed. `FrameReader` also promises that `Reset` starts it over for the bytes of another connection and frees the memory it holds, and this target never tests that promise. State left over from one connection could therefore leak into the next unnoticed. Please have the target also reuse a reader: stop it partway through a stream, or let it reach the end or a Fail, then reset it. It must then hold no memory and report the same events for the stream as a new reader does.

`Read` constructs its own `FrameReader` from `maxMessage` on its first line, so each call starts from a clean object and that object dies when the call returns. The comparison `pieces == whole` therefore shows that the way the stream is split does not matter, but it says nothing about a reader that already has a past. The target never calls `Reset`.

That matters because `FrameReader` carries a lot of state between calls: a header split over reads, the payload bytes still to come, the position in the masking key, an open fragmented message, two buffers and a stored failure. Its header documents `Reset` as starting over for the bytes of another connection, and `Reset` clears these members one by one. If somebody later adds a member and forgets it there, the first connection still works and only the second goes wrong. A fuzz target is well placed to catch this, since it can stop a reader at positions that nobody would think to write down by hand.

The local reader inside `Read` is the obstacle, because a caller cannot get hold of it to reset it. I make the reader a parameter of the reading function and add a three-argument overload that builds a new reader and forwards to it. The calls that pass only the stream, the limit and the piece length then keep their form and their meaning. I could instead write a second, smaller loop just for the reset case, but it would duplicate the handling of pieces and offsets. It would also skip the per-event checks, which should hold for a reused reader as much as for a new one.

A small helper, `CheckReset`, does the actual check. It calls `Reset`, requires `Held()` to be 0, then reads the whole stream and requires the events to equal `whole`. The `Held()` check has to come before the reading, because an incomplete message may legitimately make the reader hold memory again. Comparing against `whole` is the right measure, since those events come from a new reader with the same limit. The reused reader needs that same limit too, as the limit is fixed at construction.

The entry point then takes one reader through three connections. The first gets only the first `cut` bytes, one byte at a time, so it can stop inside a header or a payload, between two fragments, or after a Fail. The second gets the whole stream by single bytes, and the third gets it at once. The second matters as a predecessor as well: when the stream ends in a Fail or in an unfinished message, the third connection starts from exactly that state.

For `cut` I reuse `state`, which the random pieces have already advanced, and take it modulo `stream.size() + 1`. This stays deterministic for a given input, so a crash can be reproduced, and it needs no extra input byte, so existing corpus entries keep their meaning. The added 1 allows a cut at the very end, and it also avoids a division by zero for an empty stream. In that case `cut` is 0, nothing is read, and the expected list of events is empty.

Take a masked text frame carrying "Hello", which is 11 bytes long: two header bytes, four key bytes and five payload bytes, with a limit that admits it. At present each reader is new and reports one Text event with "Hello". With the new lines, suppose `cut` is 4, so the first connection ends halfway through the key. If `Reset` left those four header bytes counted, the next connection's first two bytes would complete the old key, the payload would come out wrong, and the comparison with `whole` would abort. With `Reset` as it stands, the header count returns to 0, and both later connections report "Hello" again.

The other case is a stream that breaks a rule, for example the two bytes 0x81 0x00, a text frame without a mask, which the reader probably answers with a Fail of code 1002. After that, the reader answers Fail to every call until it is reset. The third connection must get past the stored failure and reach the same Fail by reading the bytes again. For such a short stream the events alone may not tell a stale failure from a fresh one, but a stream with a valid message before the bad frame does, because the Text event would be missing.

@@ -1,6 +1,7 @@
 // The server's frame reader on what a client may send. The first byte picks the message limit and how
 // the rest is split into reads; the rest is the byte stream. The events must not depend on the split,
 // and each must keep the reader's promises (text is UTF-8, sizes within bounds, a Fail stays a Fail).
+// Nor may they depend on what the reader read before a Reset, which also frees the memory it held.
 
 #include <string>
 #include <vector>
@@ -25,11 +26,11 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || code >= 3000;
 }
 
-// The events of `stream` read in pieces whose lengths come from `pieceLength` (0: the rest at once), up to
-// and including the first Fail.
+// The events of `stream` read by `reader` (new or just Reset, and made with the limit `maxMessage`) in
+// pieces whose lengths come from `pieceLength` (0: the rest at once), up to and including the first Fail.
 template <class PieceLength>
-std::vector<Seen> Read(std::string_view stream, size_t maxMessage, PieceLength pieceLength) {
-    FrameReader reader(maxMessage);
+std::vector<Seen> Read(FrameReader& reader, std::string_view stream, size_t maxMessage,
+                       PieceLength pieceLength) {
     std::vector<Seen> seen;
     for (size_t start = 0; start < stream.size();) {
         size_t length = pieceLength();
@@ -76,6 +77,23 @@
     return seen;
 }
 
+// The same, read by a new reader.
+template <class PieceLength>
+std::vector<Seen> Read(std::string_view stream, size_t maxMessage, PieceLength pieceLength) {
+    FrameReader reader(maxMessage);
+    return Read(reader, stream, maxMessage, pieceLength);
+}
+
+// Resets `reader`, wherever its last connection left it. It must then hold no memory and read `stream` as
+// a new reader does, whose events are `whole`.
+template <class PieceLength>
+void CheckReset(FrameReader& reader, std::string_view stream, size_t maxMessage,
+                const std::vector<Seen>& whole, PieceLength pieceLength) {
+    reader.Reset();
+    FUZZ_CHECK(reader.Held() == 0);
+    FUZZ_CHECK(Read(reader, stream, maxMessage, pieceLength) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +114,13 @@
         return size_t{1} + (state & 31);
     });
     FUZZ_CHECK(pieces == whole);
+
+    // One reader for three connections. The first breaks off after `cut` bytes, which may be inside a header
+    // or a payload, between two fragments or after a Fail; the others get the whole stream.
+    const size_t cut = state % (stream.size() + 1);
+    FrameReader reader(maxMessage);
+    Read(reader, stream.substr(0, cut), maxMessage, [] { return size_t{1}; });
+    CheckReset(reader, stream, maxMessage, whole, [] { return size_t{1}; });
+    CheckReset(reader, stream, maxMessage, whole, [] { return size_t{0}; });
     return 0;
 }
